When pieces are missing, the join names just the first one. A user who lost several restores that piece, runs the join again and is told of the next. Wherever the refusal says that a piece "is missing", with a manifest or without one, it should also name the other missing pieces: up to the manifest's count, or without a manifest, below the highest-numbered piece here. Neighbouring missing pieces should read as a range, and a badly broken run must still give a message of reasonable length. With a single piece missing, the message stays as it is.

Two functions refuse a run with missing pieces, and both stop at the first one. In `whole_run`, the `while` loop counts up as long as `(*here)[count].number == count`, so `count` ends at the first missing number, and the message names that piece and the next one that is here. In `refuse_a_listed_piece_missing`, the loop moves `next` past each piece that matches, and the message names `next` alone. In both cases the whole listing is already in memory when the refusal is made, so the other gaps could be told at no extra cost in file access.

This matters because pieces are usually fetched or copied from somewhere else. Someone who lost four of them wants the list of what to fetch, and today gets it one failed join at a time. The message without a manifest gives a slight hint, because it says where the pieces resume, but the user has to work out the rest of that gap, and a later gap goes unmentioned.

I want one function to answer which stretches of numbers below a given count have no piece here, and both refusals to use it. `gaps_in` walks the sorted listing once, keeps the next number it expects, and records a `PieceSpan` whenever the listing jumps ahead. Pieces at or past the count end the walk, and whatever is left between the last piece seen and the count becomes a final gap. `PieceSpan` already means a first and a last piece number, so I need no new type.

For a manifest the count is `manifest.count`, so pieces missing from the end of the run are found too. Without a manifest nobody knows how long the run was, so the best bound is the highest number here. I pass `here->back().number` itself rather than one more, because that piece is present and cannot be in a gap. `whole_run` then returns `here->back().number + 1` when there is no gap, which is the same count that the present loop reaches for a listing that runs from 0 without a break.

I considered rewording the messages to start with a full list, such as saying that several pieces are missing. I prefer to keep each sentence as it stands and add to its end. The first missing piece stays where a reader or a script expects it, the explanation about which pieces cannot be joined stays intact, and a run with a single piece missing gives the same text to the character. `also_missing` builds that ending, and returns an empty string when there is nothing to add.

Take a manifest of 8 pieces with FILE0.SPL, FILE2.SPL, FILE6.SPL and FILE7.SPL here. Today `next` stops at 1 and the message is "Error : FILE1.SPL is missing". With the change the gaps are 1 to 1 and 3 to 5. The first is used up by the piece already named, so the message becomes "Error : FILE1.SPL is missing; also missing: FILE3.SPL to FILE5.SPL".

Without a manifest, take pieces 0, 1, 4 and 6. Today `count` stops at 2, and the message is "Error : FILE2.SPL is missing, so the pieces from FILE4.SPL on cannot be joined". The new gaps are 2 to 3 and 5 to 5. The sentence stays, since the first gap's last number plus one is 4, and it gains "; also missing: FILE3.SPL and FILE5.SPL". The rest of the first gap has to be told as well as the later gaps, which is why `also_missing` advances the first gap by one and drops it only if nothing remains.

The length needs a limit, because a folder may hold very many pieces and every second one could be gone. I name at most eight stretches after the first missing piece and then give the number of pieces left over. With a manifest of 20 pieces and only the even-numbered ones here, FILE1.SPL opens the message, FILE3.SPL through FILE17.SPL follow by name, and the message ends with "and 1 more" for FILE19.SPL. The leftover figure counts pieces, not stretches, since pieces are what the user has to find.

The refusal for a missing FILE0.SPL without a manifest keeps its own wording and adds nothing. It also serves a folder with no pieces at all, where there is no run to describe. I write its condition as an empty listing or a first number other than 0, which is exactly when the present loop leaves `count` at 0. `also_missing` reads the front of the gaps, so each caller must check that there are some first, and both do.

Tests should pin the two examples above, and a single missing piece with and without a manifest giving today's exact text. They should also cover a manifest whose last pieces are missing, pieces numbered past the manifest's count that must not affect the message, and the case with more than eight stretches. An unbroken run without a manifest should still join all its pieces. I expect `piece_range` to give a single name when both numbers are equal, as its comment says, and the FILE5.SPL example checks that as well.

@@ -15,36 +15,67 @@
 
 namespace {
 
+// The stretches of numbers below `count` that no piece here has, in order.
+std::vector<PieceSpan> gaps_in(const std::vector<PieceHere>& here, std::int64_t count)
+{
+    std::vector<PieceSpan> gaps;
+    std::int64_t next = 0;
+    for (const PieceHere& piece : here) {
+        if (piece.number >= count)
+            break;
+        if (piece.number > next)
+            gaps.push_back({next, piece.number - 1});
+        next = piece.number + 1;
+    }
+    if (next < count)
+        gaps.push_back({next, count - 1});
+    return gaps;
+}
+
+// What a refusal that names the first missing piece adds of the others, of
+// which there may be none; past a few stretches, only how many pieces.
+std::string also_missing(std::vector<PieceSpan> gaps)
+{
+    constexpr std::size_t most_named = 8;
+    ++gaps.front().first;
+    if (gaps.front().first > gaps.front().last)
+        gaps.erase(gaps.begin());
+    std::vector<std::string> names;
+    std::int64_t unnamed = 0;
+    for (const PieceSpan& gap : gaps)
+        if (names.size() < most_named)
+            names.push_back(piece_range(gap.first, gap.last));
+        else
+            unnamed += gap.last - gap.first + 1;
+    if (unnamed > 0)
+        names.push_back(std::to_string(unnamed) + " more");
+    return names.empty() ? "" : "; also missing: " + listed(names);
+}
+
 // How many pieces the run has, FILE0.SPL on, where no manifest says; a run
 // that cannot be whole is refused.
 std::int64_t whole_run(const PiecesHere& here)
 {
     if (!here)
         fail_reading(".");
-    const std::int64_t listed = static_cast<std::int64_t>(here->size());
-    std::int64_t count = 0;
-    while (count < listed && (*here)[count].number == count)
-        ++count;
-    if (count == 0)
+    if (here->empty() || here->front().number != 0)
         fail("Error : there is no FILE0.SPL here to join\n");
-    if (count < listed)
-        fail("Error : " + piece_file_name(count) + " is missing, so the pieces from "
-             + piece_file_name((*here)[count].number) + " on cannot be joined\n");
-    return count;
-}
-
-// The manifest's run; one of its pieces missing is refused before anything
-// is written.
+    const std::vector<PieceSpan> gaps = gaps_in(*here, here->back().number);
+    if (!gaps.empty())
+        fail("Error : " + piece_file_name(gaps.front().first) + " is missing, so the pieces from "
+             + piece_file_name(gaps.front().last + 1) + " on cannot be joined" + also_missing(gaps) + "\n");
+    return here->back().number + 1;
+}
+
+// The manifest's run; any of its pieces missing are refused, told in one
+// message, before anything is written.
 void refuse_a_listed_piece_missing(const Manifest& manifest, const PiecesHere& here)
 {
     if (!here)
         return;
-    std::int64_t next = 0;
-    for (const PieceHere& piece : *here)
-        if (piece.number == next)
-            ++next;
-    if (next < manifest.count)
-        fail("Error : " + piece_file_name(next) + " is missing\n");
+    const std::vector<PieceSpan> gaps = gaps_in(*here, manifest.count);
+    if (!gaps.empty())
+        fail("Error : " + piece_file_name(gaps.front().first) + " is missing" + also_missing(gaps) + "\n");
 }
 
 void open_piece(File& piece, std::int64_t number)
